The demo media tool can draw its thistle logo at just one size, 32 by 32 pixels, which is too coarse wherever the demo needs a larger picture. Let the caller optionally give the logo's side in pixels as a third argument, from 32 to 1024, with edges that get finer as it grows. An unusable size should produce the usage message, which should mention the new argument. Two-argument calls must keep producing the same picture.

Logo fixes its side with a local constant of 32, and both shapes are written directly in pixel coordinates: a disc of radius 9 around (15.5, 11.5), and a stem in columns 15 and 16 below row 20. Because main accepts exactly two arguments, a caller who wants a bigger picture can only stretch the small one, and that gives blocks.

The shapes already read as geometry on a 32 by 32 grid, so I keep those numbers and map each output pixel's centre back onto that grid. Repeating each pixel by a whole factor would be simpler, but it would enlarge the stair steps and restrict the sizes to multiples of 32. With the mapping, the disc test is evaluated once per output pixel, so the outline really does get finer. At side 32 the mapping is the identity, and it is exact in double because the step is 1. Pixel 15 maps to 15.0, the green value 60 + 4 * y comes out as the same whole number, and the default picture therefore stays as it is.

The stem needs care, because comparing a fractional coordinate with 15 or 16 would almost never match. Its two columns become a distance of less than 1 from the centre line, which at side 32 selects exactly columns 15 and 16. I keep the lower bound at 20 rather than moving it to 20.5, the bottom of the disc. The disc curves upwards away from its lowest point, so a stem starting at 20.5 would leave thin transparent notches beside it in a large picture. The disc is tested first, so the overlap stays purple. At side 64, columns 30 to 33 form the stem: column 30 maps to 14.75 and is inside, while column 29 maps to 14.25 and is outside.

The lower limit of 32 is deliberate. At side 16, columns 7 and 8 map to 14.5 and 16.5, both exactly 1 from the centre, and the stem would vanish. The upper limit of 1024 keeps the pixel buffer at 4 MiB and the index arithmetic well within int. For parsing, strtol together with a check that the whole argument was consumed is enough. An empty argument or a word gives 0, which is below the range, and a huge number saturates and is above it. Today a third argument of 64 prints the usage message and returns 2. Afterwards it yields a 64 by 64 logo, while 64px, 16 and 2000 still print the usage message and return 2, before either output is written.

A test should pin down that calls with two arguments and with an explicit 32 give identical PNG bytes, that 64 gives a picture of that side with a four-pixel stem, and that sizes 31 and 1025 are refused. The call to Click does not change, so the sound does not depend on the new argument.

@@ -1,9 +1,10 @@
 // thistle-demo-media: draws the demo hall's picture and sound, so that the repository carries no
 // binary art. Both are made from arithmetic alone and are byte-equal on every run.
 //
-//   thistle-demo-media <logo.png> <click.wav>
+//   thistle-demo-media <logo.png> <click.wav> [logo-size]
 //
-// The picture is a 32 x 32 RGBA thistle head (a purple disc on a green stem, transparent around);
+// The picture is an RGBA thistle head (a purple disc on a green stem, transparent around), 32 x 32
+// unless logo-size gives another side in pixels, from 32 to 1024;
 // the sound a 0.12-second 880 Hz tone with a falling envelope, mono 16-bit PCM at 22050 Hz.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
 #include <vector>
@@ -23,16 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Logo() {
-    constexpr int size = 32;
+constexpr int smallestLogo = 32;  // also the default, and the grid the shapes are given on
+constexpr int largestLogo = 1024;
+
+// Draws the logo size pixels wide and high. Each pixel takes the point of the 32 x 32 grid that lies
+// under its centre, so a larger logo has finer edges rather than bigger blocks.
+Bytes Logo(int size) {
+    const double step = static_cast<double>(smallestLogo) / size;
     std::vector<std::uint8_t> pixels(size * size * 4, 0);
     for (int y = 0; y < size; ++y) {
+        const double gridY = (y + 0.5) * step - 0.5;
         for (int x = 0; x < size; ++x) {
+            const double gridX = (x + 0.5) * step - 0.5;
             std::uint8_t* p = &pixels[(y * size + x) * 4];
-            const double dx = x - 15.5, dy = y - 11.5;
+            const double dx = gridX - 15.5, dy = gridY - 11.5;
             if (dx * dx + dy * dy <= 81) {  // the flower head
-                p[0] = 150, p[1] = static_cast<std::uint8_t>(60 + 4 * y), p[2] = 200, p[3] = 255;
-            } else if (y > 20 && (x == 15 || x == 16)) {  // the stem
+                p[0] = 150, p[1] = static_cast<std::uint8_t>(60 + 4 * gridY), p[2] = 200, p[3] = 255;
+            } else if (gridY > 20 && std::abs(dx) < 1) {  // the stem, starting behind the head
                 p[0] = 40, p[1] = 150, p[2] = 60, p[3] = 255;
             }
         }
@@ -82,12 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: thistle-demo-media <logo.png> <click.wav>\n");
+    long logoSize = smallestLogo;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        logoSize = std::strtol(argv[3], &end, 10);
+        usable = *end == '\0' && logoSize >= smallestLogo && logoSize <= largestLogo;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: thistle-demo-media <logo.png> <click.wav> [logo-size, %d to %d]\n",
+                     smallestLogo, largestLogo);
         return 2;
     }
     try {
-        engine::WriteFileAtomically(argv[1], Logo());
+        engine::WriteFileAtomically(argv[1], Logo(static_cast<int>(logoSize)));
         engine::WriteFileAtomically(argv[2], Click());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thistle-demo-media: %s\n", e.what());
